When the user switches the language in the main menu, the window title changes to the new language, but the help file stays the one chosen at program start. Help then opens in the old language until the program is restarted. After a switch, help requests should use the help file of the newly chosen language, so that the help matches the texts on screen.

OnCreateClient picks the language's files once with LanguageFilesOf, stores the number in m_language and builds m_help_path from m_install_dir and files.help_file. The comment there states the intent: the language number, the help file and the text library should agree. OnLanguageChanged breaks that agreement, because it stores the new number and reloads the title but leaves m_help_path alone. WinHelp starts its path with m_help_path, so it keeps opening the file of the start language.

As an example, take an install folder of C:\Tool and a start in German, which is number 2 in the language table. m_help_path is then C:\Tool\ followed by the German help file. If the user picks another language from the table, OnLanguageChanged sets m_language to its number, yet m_help_path still names the German file. With the new code the same call sets m_help_path to C:\Tool\ followed by that language's help file, and the next help request reads from there. Switching back to 2 gives the German path again. HelpPath() returns the same member, so its callers also get the new path after a switch.

I could instead build the path inside WinHelp from m_language on each request. HelpPath() would then still return the path from the start, and the two could disagree. Updating the member where the language changes keeps one value for both. The start and the switch must join folder and file name in the same way, so I put that expression into one small function, HelpPathOf, which both places call. It takes the LanguageFiles record rather than a number, because OnCreateClient already holds the record and needs its library as well. The path built at the start is the same as today.

LanguageFilesOf answers a number outside its table with the German files and the number 2. OnCreateClient takes over that corrected number, whereas OnLanguageChanged stores the number it is given. I leave that assignment as it is, since changing what Language() reports is a separate matter. For a call with 99, m_language therefore becomes 99 as it does now, while the help path becomes the German one. The menu probably sends only numbers from the table, so this case should be rare. The text library needs nothing here, because the menu installs it before it emits the signal. A help window that is already open is not touched; the new file applies from the next request on.

A test should create the frame with a known m_install_dir, call OnLanguageChanged with two different numbers from the table, and compare HelpPath() each time with the folder, a backslash and the help_file that LanguageFilesOf gives for that number. It should also switch back to the first language and expect the first path again. A further check with an unknown number should expect the German help file.

@@ -29,6 +29,12 @@
 constexpr int kColumnViewWidth = 448;
 constexpr int kViewHeight = 600;
 
+// The full path of a language's help file in the install folder. The start and a later language
+// switch both build the path here, so the two cannot come to differ. WinHelp appends the topic.
+CString HelpPathOf(const CString& install_dir, const LanguageFiles& files) {
+  return install_dir + "\\" + files.help_file;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CDesktopFrame)
@@ -75,7 +81,7 @@
   // help file and the text library agree.
   const LanguageFiles files = LanguageFilesOf(m_language);
   m_language = files.language;
-  m_help_path = m_install_dir + "\\" + files.help_file;
+  m_help_path = HelpPathOf(m_install_dir, files);
   // Must come before the views are made and updated, because the title and the menu's SetTexts
   // read from this library.
   SetLanguageLibrary(::LoadLibraryA(files.library));
@@ -236,8 +242,13 @@
 
 void CMainFrame::LoadTexts() { SetWindowText(Text(dr::kIdsTitle)); }
 
+// The text library is already the new one here, as the menu installs it before it emits. The help
+// file belongs to the frame and has to follow the language as well. The new path counts from the
+// next help request on; a help window that is already open keeps its pages.
 void CMainFrame::OnLanguageChanged(int language) {
   m_language = language;
+  // A number outside the language table gets the German help file, the same as at the start.
+  m_help_path = HelpPathOf(m_install_dir, LanguageFilesOf(language));
   LoadTexts();
 }
 
